ApplyUserFilter, ApplyLens, ApplyWave and ApplyBumpMap each accept an optional selection and promise that only the selected pixels change. The filter effect tests call them on the whole picture only, so an effect that ignored its selection, or spilled over its border, would still pass. Please cover this for the four effects: selected pixels must match the unrestricted result, and the others must keep their source samples, including alpha where the lens and the wave move it. Also check that the user filter treats a mask with nothing selected as no selection.

The four effects share one contract: the last parameter is a pointer to a SelectionMask that defaults to nullptr, and only selected pixels change when there is a selection. The tests leave that parameter at its default. ApplyUserFilter(flat, brighter), ApplyLens with a strength of -60 and both ApplyBumpMap calls on step treat the picture as a whole. If one of these functions dropped its mask, the present checks would not notice, yet a user who selects a region and applies a wave would see the entire picture move.

The contract has two halves, and a useful check needs both. Outside the selection, the result must equal the source. Inside it, the result must equal what the effect gives without a selection. Checking only the outside would accept a function that returns the source untouched, and checking only the inside would accept one that ignores the mask. I therefore compare every pixel with one of two references, the unrestricted result or the source, and SelectionMask::Contains decides which.

The alternative is to write a few expected samples by hand in each test, as the existing checks do with Row(2)[5] and similar positions. That suits geometry, where one sample proves a direction. A selection border can go wrong at any pixel, though, so I prefer a full comparison. It is the same for all four effects, so it belongs in one helper, ExpectOnlySelectedChanged, next to Flat. The unrestricted results are already pinned by the surrounding checks for three of the effects, which makes them a fair reference.

Such a comparison can also pass without proving anything. If the unrestricted effect changed nothing outside the rectangle, a function that ignores its mask would still match. The helper therefore records whether the unrestricted result differs from the source in the selected pixels and in the unselected ones, and it expects both to be true. A badly placed rectangle then fails the test instead of quietly weakening it.

Sizes have to agree before any row is indexed. MaxDifference returns -1 when width, height or kind differ, so asserting that it is at least 0 for both results covers all three. The alpha planes are compared by size separately, because MaxDifference looks only at the colour samples. These are fatal assertions, so the helper returns before it can read outside a plane.

For the user filter I reuse the shift kernel and its result, moved. The kernel reads two pixels to the right and one down. With columns 2 to 5 and rows 1 to 3 selected, the pixel at (5, 3) takes its value from (7, 4), which is not selected. This pins down that the mask limits what is written and not what is read. The pixel at (6, 3) must keep its own value, although moved holds the value of (8, 4) there. Today neither position is checked with a mask.

The same test is a good place for the empty mask. Selection.h says that a mask with nothing selected means no selection, so effects act on the whole image. A freshly constructed SelectionMask(11, 6) must therefore give exactly the pixels of moved. I check this for the user filter only, since one effect is enough to state the convention and the other three tests stay focused on partial selections.

The lens and the wave move alpha along with the colours, so their pictures need an alpha plane that varies. The photo in the lens test has none, and I use MakePattern with alpha there instead. The selected rectangle covers part of the lens and starts above its rim, so it also contains pixels that the lens leaves alone. For the wave, picture already has alpha, equal to x * 7 + y. With an amplitude of 2 and a phase of 90, column 0 reads two rows further down, so the unrestricted alpha at (0, 0) becomes 2 instead of 0.

In the wave test I select a rectangle and then invert it, which gives a selection that is not a rectangle. An effect that worked only on the bounding box would pass with a plain rectangle, but here the bounding box is the whole picture. The pixel at (0, 0) is then unselected and must keep alpha 0, while the one at (0, 6) is selected and must change from 6 to 8.

For the bump map the step between columns 4 and 5 is the only slope, so I select column 5 in rows 0 to 2. Lit from the left, the pixel in row 2 must still come out brighter than 150, as fromLeft does, even though its slope depends on column 4, which is not selected. The pixel in row 3 of that column must stay at 150. All these expectations follow from the documented behaviour of the effects, so the program itself needs no change. The test file only has to include Selection.h directly, because it now names SelectionMask itself.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "TestImages.h"
+#include "imaging/Selection.h"
 #include "imaging/effects/Distortions.h"
 #include "imaging/effects/Preview.h"
 #include "imaging/effects/UserFilter.h"
@@ -18,6 +19,36 @@
     Image image(width, height, kind);
     std::fill(image.Pixels().begin(), image.Pixels().end(), value);
     return image;
+}
+
+// Checks an effect limited to a selection: `masked` must hold the samples (alpha included) of
+// `whole`, the unlimited result, in the selected pixels and those of `source` in the others.
+// The effect must change something on both sides, or the comparison would prove nothing.
+void ExpectOnlySelectedChanged(const Image& source, const Image& whole, const Image& masked,
+                               const SelectionMask& mask) {
+    for (const Image* result : {&whole, &masked}) {
+        ASSERT_GE(MaxDifference(*result, source), 0) << "size or kind differs";
+        ASSERT_EQ(result->Alpha().size(), source.Alpha().size());
+    }
+    const int channels = source.Channels();
+    bool changesInside = false;
+    bool changesOutside = false;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const bool selected = mask.Contains(x, y);
+            const Image& expected = selected ? whole : source;
+            bool& changes = selected ? changesInside : changesOutside;
+            for (int i = x * channels; i < (x + 1) * channels; ++i) {
+                ASSERT_EQ(masked.Row(y)[i], expected.Row(y)[i]) << x << "," << y;
+                if (whole.Row(y)[i] != source.Row(y)[i]) changes = true;
+            }
+            if (source.HasAlpha()) {
+                ASSERT_EQ(masked.AlphaRow(y)[x], expected.AlphaRow(y)[x]) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(changesInside);
+    EXPECT_TRUE(changesOutside);
 }
 
 TEST(FilterEffectsTest, UserFilterPresetsOnAFlatPicture) {
@@ -58,6 +89,13 @@
     UserFilterSettings brighter = UserFilterSettings::Identity();
     brighter.bias = 100;
     EXPECT_EQ(ApplyUserFilter(flat, brighter).Row(0)[0], 255);
+
+    // A mask with nothing selected filters the whole picture; otherwise only the selected
+    // pixels change, still weighing neighbours outside the selection.
+    SelectionMask mask(11, 6);
+    EXPECT_EQ(ApplyUserFilter(picture, shift, &mask).Pixels(), moved.Pixels());
+    mask.SelectRectangle({2, 1, 4, 3});
+    ExpectOnlySelectedChanged(picture, moved, ApplyUserFilter(picture, shift, &mask), mask);
 }
 
 TEST(FilterEffectsTest, LensMagnifiesInsideItsCircleOnly) {
@@ -77,6 +115,13 @@
     EXPECT_LT(result.Row(20)[34 * 3 + 1], picture.Row(20)[34 * 3 + 1]);
     const Image shrunk = ApplyLens(picture, {0.5, 0.5, 0.25, -60});
     EXPECT_GT(shrunk.Row(20)[34 * 3 + 1], picture.Row(20)[34 * 3 + 1]);
+
+    // A selection over part of the lens and its rim: the rest of the lens shows nothing.
+    const Image pattern = MakePattern(60, 40, PixelKind::Rgb8, true);
+    SelectionMask mask(60, 40);
+    mask.SelectRectangle({25, 5, 5, 15});
+    ExpectOnlySelectedChanged(pattern, ApplyLens(pattern, lens), ApplyLens(pattern, lens, &mask),
+                              mask);
 }
 
 TEST(FilterEffectsTest, WaveShiftsColumnsAlongTheSine) {
@@ -97,6 +142,11 @@
     const Image mirrored = ApplyWave(picture, wave);
     EXPECT_EQ(mirrored.Row(9)[0], picture.Row(8)[0]);
     EXPECT_EQ(mirrored.Row(0)[2], picture.Row(1)[2]);
+    // Everything but a corner selected: the corner stays still, its alpha too.
+    SelectionMask mask(8, 10);
+    mask.SelectRectangle({0, 0, 5, 6});
+    mask.Invert();
+    ExpectOnlySelectedChanged(picture, mirrored, ApplyWave(picture, wave, &mask), mask);
     // The preview scale keeps the wave's shape on a reduced copy.
     const WaveSettings half = WaveSettings{10, 60, 0, true}.Scaled(0.5);
     EXPECT_DOUBLE_EQ(half.amplitude, 5);
@@ -116,6 +166,11 @@
     // Flat parts keep their colour whatever the light.
     EXPECT_EQ(fromLeft.Row(2)[1], 100);
     EXPECT_EQ(fromRight.Row(2)[8], 150);
+    // Only the upper part of the step selected: it is lit by its slope from the unselected
+    // column beside it, the lower part is not.
+    SelectionMask mask(10, 5);
+    mask.SelectRectangle({5, 0, 1, 3});
+    ExpectOnlySelectedChanged(step, fromLeft, ApplyBumpMap(step, {180, 45, 100}, &mask), mask);
 }
 
 TEST(FilterEffectsTest, PreviewCopyFitsTheBoxKeepingProportions) {
